The table of awkward UTF-8 sequences asks `utf8SequenceLength` for its verdict only at position 0, although the function takes a position so that it can be asked further into a text. A mistake in how it counts from that position would pass the table. The tests should also pin its answers at later positions, inside a character, and where the text ends before a character does.

In the table loop, `utf8SequenceLength(c.bytes, 0)` is compared with `c.firstLength`, and that is the loop's only question to the function. With position 0, an offset from the start of the text and an offset from the asked position are the same number, so confusing the two has no effect. The declared contract covers the sequence at `text[at]`, including one cut off by the end of `text`. Callers that step through a text probably ask with a position above 0 most of the time, so that is where a wrong answer would hurt.

The cheapest gain is to reuse the table. The verdict depends on the bytes from the position on, so each row must give the same `firstLength` when other bytes stand before it. I ask again after `"z"`, after `"\xc3\xa9"` and after `"\xe2\x82"`, at positions 1, 2 and 2. The last one is a cut character on purpose: it shows that an unfinished sequence before the position does not leak into the answer. For a row holding the surrogate `"\xed\xa0\x80"`, the present line expects 0 at position 0, and the new lines expect 0 at those three positions too. A column of positions in the table would say less, because it would fix one position per row and every row would need editing.

Prefixed rows still say little about positions inside a character, so a second test builds one text from parts of one to four bytes, an overlong form and a character that the text cuts short. The first byte of each part must give the length noted for the part, and each later byte must give 0, since it is a continuation byte. For `"\xe2\x82\xac"`, which starts at position 3, the answers at 3, 4 and 5 are 3, 0 and 0.

The end of the text matters as well. Suppose the function compared the needed length with the whole size instead of with what remains after `at`. The closing part `"\xe2\x82"` starts at 13 in a text of 15 bytes, so such a function would see plenty of bytes and might read past the end, whereas the right answer is 0. I also ask about each multi-byte part through a `std::string_view` that stops inside it. There the missing bytes do exist in memory, so only respect for the size of the view gives 0: the view of the first 5 bytes gives 0 at position 3, while the full text gives 3.

I leave out a position equal to the size of the text, because no byte stands there and the contract does not clearly promise an answer. The existing expectations stay as they are, and the program itself needs no change. Failures should be easy to place, so the prefixed checks report how many bytes came before the row, and the new test traces the bytes of the part it is asking about.

@@ -46,6 +46,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.firstLength);
+    // The same verdict further into a text, whatever stands before: even a cut character.
+    for (const char* start : {"z", "\xc3\xa9", "\xe2\x82"}) {
+      const std::string before = start;
+      EXPECT_EQ(utf8SequenceLength(before + c.bytes, before.size()), c.firstLength)
+          << "after " << before.size() << " bytes";
+    }
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
     EXPECT_EQ(wholeCharactersLength(c.bytes), c.whole);
   }
@@ -82,5 +88,31 @@
   EXPECT_GT(wellFormed, 100);
 }
 
+// One text asked at each of its positions: a character answers at its first byte only, and not
+// even there when the text ends inside it.
+TEST(Utf8, LengthAtEachPosition) {
+  const struct {
+    std::string bytes;
+    size_t length;  // utf8SequenceLength at its first byte
+  } parts[] = {
+      {"A", 1},    {"\xc3\xa9", 2}, {"\xe2\x82\xac", 3}, {"\xf0\x9f\x98\x80", 4},
+      {"\xc0\xaf", 0}, {"B", 1},    {"\xe2\x82", 0},
+  };
+  std::string text;
+  for (const auto& part : parts) text += part.bytes;
+  size_t start = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(testing::PrintToString(part.bytes));
+    EXPECT_EQ(utf8SequenceLength(text, start), part.length);
+    for (size_t inside = 1; inside < part.bytes.size(); ++inside) {
+      EXPECT_EQ(utf8SequenceLength(text, start + inside), 0u);
+      // The bytes go on in memory, but the view ends here.
+      const std::string_view cut = std::string_view(text).substr(0, start + inside);
+      EXPECT_EQ(utf8SequenceLength(cut, start), 0u);
+    }
+    start += part.bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace survey
